window_shots always draws the whole set of windows, even when I am reworking just one of them and want to look at it in several languages and scales. Any argument after the output prefix gets the usage line. I'd like to be able to give window names, spelled as in the picture file names, after the prefix and get pictures of those windows alone. Naming the main window should give both of its pictures. A misspelled name should be refused before anything is drawn, with the valid names printed. Without names, the same pictures as today should be written.

The tool accepts exactly two arguments, because the check is `argc != 3`, and everything after that is unconditional. The main window is saved with the suffix "-start", it is saved again once the tree is open, and then the loop shows and saves each window that casts to `TavoDialog`. There is no way to say which window is of interest, so looking at one dialog in several languages and scales means redrawing the full set for each combination.

The natural key for a selection is `objectName()`. `save` already builds the file name from it, so anyone who has run the tool once can read the valid names off the PNG files. It also needs no second table of names that would have to follow the program's windows. Numbers or positions in the window list would be shorter to type, but they would shift whenever a window is inserted.

Take `window_shots data out/ TF_Fiche`, supposing that `TF_Fiche` is the object name of the card window, which is probable since `TavoDialog` is constructed with a class name. Today `argc` is 4, so the usage line is printed and the exit code is 2. With the selection, `asked` holds that one name, the main window is shown but not saved, one dialog is drawn, and `shots` ends at 1. With `window_shots data out/`, `asked` is empty, `wanted` is true for every window, and `shots` counts two for the main window plus one per dialog, which is the total that today's starting value of 2 leads to.

The main window cannot simply be skipped when it is not asked for. The dialogs are drawn with a tree open, and the main window has to be activated and shown for that. There is also a less obvious dependency: `save` runs `processEvents` three times before grabbing, so today the main window's pending events are handled before the tree is opened and again before the first dialog appears. If the skip bypassed those calls, work queued by `main.show()` could run later, in the middle of a dialog's picture. I therefore move the event loop turns into `settle`, and `draw` calls it before asking whether the window is wanted. A dialog drawn alone then starts from the same main window state as in a full run.

For the dialogs the opposite holds: one that is not wanted should not even be shown, since showing it refills it from the files and may raise boxes that would be counted. The loop therefore skips it before `show()`. One thing still has to be checked, namely whether some dialog shows content left behind by a dialog drawn before it. Each `TavoDialog` runs its `FormActivate` whenever it is shown, so this is probably not the case.

A misspelled name must not end in a successful run with zero pictures. `drawnNames` collects the main window's name and those of the `TavoDialog` windows, with the same cast as the loop, so a window that the loop would pass over is not offered as valid. The comparison runs right after the main window reference is taken and before `FormActivate`. Each unknown name is reported, then the known ones are printed, and the exit code is 2, as for the usage error. A mix of good and bad names is refused as a whole, which is easier to notice than a partial set.

Relaxing the check to `argc < 3` has a side effect to handle. `QApplication` takes `argc` by reference and strips Qt's own options from `argv`, so with more than three arguments allowed, `argv[2]` could be null afterwards. Reading the folder, the prefix and the names before constructing `QApplication` avoids that. An option such as `-platform` placed after the prefix is then treated as a window name and refused, so it is still not accepted, as today.

A test should pin down four runs: no names gives the full set, including both main window files; one dialog name gives exactly one file; the main window's name gives its two files; and an unknown name, alone or beside a valid one, writes no file and exits with 2. Names given twice need no special care, because `contains` only asks whether the name is present, so the window is still drawn once.

@@ -2,10 +2,13 @@
 // at each scale: the main window with the folder's first tree open, then every other window as
 // it shows from the menu. The main window is drawn twice: at the start, with the splash picture,
 // and with the tree open. Boxes a window would raise are counted, not shown.
-// Usage: window_shots DATA_FOLDER OUTPUT_PREFIX
+// Usage: window_shots DATA_FOLDER OUTPUT_PREFIX [WINDOW_NAME...]
 // Writes OUTPUT_PREFIX<window name>.png; the scale is Qt's (QT_SCALE_FACTOR).
+// With window names, spelled as in the files written, only those windows are drawn; a name no
+// window has is refused before anything is drawn.
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,20 @@
 
 namespace {
 
-bool save(QWidget* window, const std::string& prefix, const char* suffix = "") {
+// The names of the windows drawn here: the main window, then every dialog.
+QStringList drawnNames(Program& program) {
+    QStringList names{program.main().objectName()};
+    for (QWidget* window : program.windows().all)
+        if (qobject_cast<TavoDialog*>(window)) names << window->objectName();
+    return names;
+}
+
+// Lets the windows shown handle their pending events.
+void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+bool save(QWidget* window, const std::string& prefix, const char* suffix) {
     const std::string file = prefix + window->objectName().toStdString() + suffix + ".png";
     if (window->grab().save(QString::fromStdString(file))) return true;
     std::fprintf(stderr, "window_shots: cannot write %s\n", file.c_str());
@@ -31,36 +46,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots DATA_FOLDER OUTPUT_PREFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_shots DATA_FOLDER OUTPUT_PREFIX [WINDOW_NAME...]\n");
         return 2;
     }
+    // Read before QApplication, which takes Qt's own options out of argv.
+    const fs::path dataFolder = argv[1];
+    const std::string prefix = fs::absolute(argv[2]).string();
+    QStringList asked;  // the windows to draw; all of them when empty
+    for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
     QApplication qapp(argc, argv);
-    const std::string prefix = fs::absolute(argv[2]).string();
-    fs::current_path(argv[1]);
+    fs::current_path(dataFolder);
 
     test::FakeUiSeam ui;
     ui.printerNames = {QStringLiteral("Bureau")};  // the print windows as with a printer set up
     ui.currentPrinter = ui.printerNames.front();
     Program program(ui);
     TF_Main& main = program.main();
+    const QStringList known = drawnNames(program);
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "window_shots: no window named %s\n", name.toStdString().c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "window_shots: the windows are %s\n",
+                     known.join(QStringLiteral(", ")).toStdString().c_str());
+        return 2;
+    }
+    bool ok = true;
+    int shots = 0;
+    const auto wanted = [&](const QWidget* window) {
+        return asked.isEmpty() || asked.contains(window->objectName());
+    };
+    const auto draw = [&](QWidget* window, const char* suffix = "") {
+        settle();  // also when not drawn: the windows after it find the same state
+        if (!wanted(window)) return;
+        ok = save(window, prefix, suffix) && ok;
+        ++shots;
+    };
     main.FormActivate();
     main.show();
-    bool ok = save(&main, prefix, "-start");  // the splash picture, as at the first start
+    draw(&main, "-start");  // the splash picture, as at the first start
     std::string first;
     for (const auto& e : fs::directory_iterator(program.app.data().fiches()))
         if (e.path().extension() == ".SIG" && (first.empty() || e.path().stem() < first))
             first = e.path().stem().string();
     if (!first.empty()) program.commands.cards.openTree(first);
     program.session.cardFormMode = CardFormMode::Modify;  // the open tree's card, not a blank one
-    ok = save(&main, prefix) && ok;
-    int shots = 2;
+    draw(&main);
     for (QWidget* window : program.windows().all) {
         auto* dialog = qobject_cast<TavoDialog*>(window);
-        if (!dialog) continue;
+        if (!dialog || !wanted(dialog)) continue;
         dialog->show();
-        ok = save(dialog, prefix) && ok;
-        ++shots;
+        draw(dialog);
         dialog->hide();
     }
     std::printf("window_shots: %d windows drawn to %s*.png; boxes raised: %zu\n", shots,
